Choosing an observer can report a failed save when the save went through. If observer.ini was edited by hand and has a line that is not valid INI, such as a key without an equals sign, WriteObserverSettings replaces the file with good content but still returns false with "the file cannot be written". The user is told that the choice is lost although it is on disk.

Saving over a malformed observer.ini should succeed when the new content is written. A write that really fails must still return false with the same reason, including when the old file was malformed.

WriteObserverSettings opens one QSettings object on the path, clears it, sets the values, calls sync and returns true only if status() is QSettings::NoError. The comment above that check says that sync sets the status, so the check sees a failed write. That is true, but the check also sees something else. Opening an INI file with QSettings reads the text already there, and a malformed text sets QSettings::FormatError before a single new value is stored.

The status does not go back to NoError afterwards, because QSettings documents it as the first error that the object met. The clear and the sync then replace the old text with a well-formed one, and the status still describes the text that is gone. The function therefore takes an error about the old content for an error about the write. The caller in view_commands.cpp branches on the false result, so a good save is handled as a failed one.

Take an observer.ini that holds "[observer]", then "on=true", then "elevation_m 1000" without the equals sign, and a choice that is on with elevation 1000. Under the present lines the third line gives FormatError on opening, sync writes "elevation_m=1000" with the other values, and the function returns false with "the file cannot be written". A second save of the same choice returns true, because by then the file is well formed. With the new lines the first save already returns true.

The shortest repair would be to treat only QSettings::AccessError as a failure. I reject it because of the same first-error rule: if the old text is malformed and the write fails as well, the status stays at FormatError and the AccessError is never seen. That repair would turn a false failure into a false success, which is worse, since the user would believe in a save that never happened. Deleting the malformed file before writing would also give a clean status, but then a failed write would leave no file at all.

What I need is a status from an object that did not start on the broken text. So the part that opens the file, clears it, stores the values and syncs moves into a helper, Store, which returns the status. WriteObserverSettings calls it once, and calls it again only when the first result is FormatError. If the first run wrote the file, the second opens well-formed text, writes the same values and ends with NoError. If the first run could not write, the second meets either the malformed text or the refused write, so its status is an error and the function returns false with the unchanged reason.

The other cases keep their course. A missing or well-formed file gives NoError on the first run, and the file is written once as before. An AccessError on the first run, for example from a read-only file that is otherwise valid, is not retried and gives the same text in why. The folder check still comes first. The keys, their order and the number texts move over unchanged, so the stored format stays the same. The invalid line itself is lost on saving, but the present clear already drops it.

The second write costs a little extra work, but only after a malformed file, and that run leaves a well-formed one if it succeeds. I prefer it to reopening the file just to look at its status, because the answer then comes from a real write of the same values. The old comment about sync and the status has to go, since it states the assumption that is wrong here. The comments on the helper and on the retry explain the first-error rule instead.

A test should put a file with a line lacking its equals sign at the path, call WriteObserverSettings, and expect true and an untouched why. It should then expect ReadObserverSettings to give back an equal choice. A second test should make the same malformed file unwritable and expect false with the present reason, since that is the case the shorter repair would get wrong. It has to deny the write in a way that also holds for a privileged user, so the means still has to be checked for each platform.

@@ -40,6 +40,31 @@
     text += QString::number(point.azimuthDeg, 'g', 17) + u' ' +
             QString::number(point.altitudeDeg, 'g', 17) + u'\n';
   return text;
+}
+
+// Replaces all that the file at `path` holds by `choice` and gives the first error met on the way,
+// QSettings::NoError for none. Opening the file reads its old text, so a FormatError can come from
+// that text alone, with the new one written all the same.
+QSettings::Status Store(const QString &path, const ObserverChoice &choice) {
+  QSettings file(path, QSettings::IniFormat);
+  // Clearing first drops keys from an earlier write, so an absent pressure or skyline does not
+  // return from an old value at the next read.
+  file.clear();
+  const Observer &o = choice.observer;
+  file.setValue(QLatin1String(kOn), choice.on ? QStringLiteral("true") : QStringLiteral("false"));
+  file.setValue(QLatin1String(kElevation), Text(o.elevationM));
+  file.setValue(QLatin1String(kEye), Text(o.eyeM));
+  // No pressure key is written when none is set, which the reader takes as the standard
+  // atmosphere's.
+  if (o.pressureHpa)
+    file.setValue(QLatin1String(kPressure), Text(*o.pressureHpa));
+  file.setValue(QLatin1String(kTemperature), Text(o.temperatureC));
+  if (!choice.horizonFile.isEmpty()) {
+    file.setValue(QLatin1String(kHorizonFile), choice.horizonFile);
+    file.setValue(QLatin1String(kHorizonPoints), PointsText(choice.profile));
+  }
+  file.sync();
+  return file.status();
 }
 
 constexpr Bilingual kEyeText{"eye %1 m", "глаз %1 м"};
@@ -128,26 +153,13 @@
     why = QStringLiteral("the folder \"%1\" cannot be created").arg(QDir::toNativeSeparators(folder));
     return false;
   }
-  QSettings file(path, QSettings::IniFormat);
-  // Clearing first drops keys from an earlier write, so an absent pressure or skyline does not
-  // return from an old value at the next read.
-  file.clear();
-  const Observer &o = choice.observer;
-  file.setValue(QLatin1String(kOn), choice.on ? QStringLiteral("true") : QStringLiteral("false"));
-  file.setValue(QLatin1String(kElevation), Text(o.elevationM));
-  file.setValue(QLatin1String(kEye), Text(o.eyeM));
-  // No pressure key is written when none is set, which the reader takes as the standard
-  // atmosphere's.
-  if (o.pressureHpa)
-    file.setValue(QLatin1String(kPressure), Text(*o.pressureHpa));
-  file.setValue(QLatin1String(kTemperature), Text(o.temperatureC));
-  if (!choice.horizonFile.isEmpty()) {
-    file.setValue(QLatin1String(kHorizonFile), choice.horizonFile);
-    file.setValue(QLatin1String(kHorizonPoints), PointsText(choice.profile));
-  }
-  file.sync();
-  // sync writes the file and sets the status, so this check sees a failed write.
-  if (file.status() == QSettings::NoError)
+  QSettings::Status status = Store(path, choice);
+  // A FormatError may be about the old file's text only, and it hides a failure of the write that
+  // follows. The second run opens what the first one left, so its status tells whether `choice`
+  // is in the file.
+  if (status == QSettings::FormatError)
+    status = Store(path, choice);
+  if (status == QSettings::NoError)
     return true;
   why = QStringLiteral("the file cannot be written");
   return false;
